When an over-long download name is shortened, only the text after its last dot survives. A long "….tar.gz" comes out as "….gz", and long volumes such as "….part2.rar" and "….part3.rar" can end up with the same name. For common compressed files and archives, and for volumes with a three-digit ending such as ".7z.001", the ending underneath should be kept as well, both in the saved name and in the name a question shows. The existing length limits must still hold, and names that already fit must stay as they are.

ShortenedBeforeExtension returns a name untouched when it measures no more than the budget. Otherwise it looks for the last dot, takes everything from there as the extension, and cuts the stem so that stem, mark and extension fit together. That is right for "report.pdf", where the last ending is the whole file type. It is wrong when the last ending only says how the file is packed, because the ending that says what is inside then counts as part of the stem and is the first thing to be cut.

Two examples show the loss. SafeDownloadFileName allows 255 bytes of UTF-8, so 300 letters "a" followed by ".tar.gz" now become 252 letters and ".gz". The user no longer sees that the file holds a tar archive, and a tool that goes by the name does not either. Split archives fare worse: 300 letters followed by ".part2.rar" and the same letters followed by ".part3.rar" both become 251 letters and ".rar". Two different volumes are then proposed under one name, and their order is lost.

I want the extension to start further left in these cases, so I move the decision into one function, ExtensionStart. It begins with the present rule: the last dot, provided it is not the first character and the ending measures at most 32. While the ending it has just accepted is a wrapper, it looks at the ending before it. With that, the 300-letter tar name becomes 248 letters and ".tar.gz", which is again exactly 255 bytes. The two volumes become 245 letters followed by ".part2.rar" and ".part3.rar", so they stay distinct.

The simplest alternative is to always keep the last two endings. I reject it because dots are common in ordinary titles, and a name such as "Minutes.of.the.meeting.pdf" would give up room in its stem for a word that says nothing about the type. A table of complete pairs such as "tar.gz" is the other obvious choice, but it would miss "csv.gz" or "part2.rar" and would need a new entry for each combination. A short table of packings, plus a rule for three-digit volume numbers, covers these with little code. The comparison ignores case, so ".TAR.GZ" is treated like ".tar.gz".

The inner ending needs a test of its own, since a dot before ".gz" does not always introduce a type. NamesType asks for ASCII letters and digits with at least one letter. In "Notes by Mr. Smith.gz" the inner piece contains a space, and in "tool-1.2.gz" it is only a digit, so both keep just ".gz" as they do today. Two dots in a row give an empty word, which has no letter and is refused too. A plain word such as "final" in "draft.final.zip" does pass, but the cost is a few characters of stem, and the real last ending is still there.

Because it is a loop, several layers work: for ".tar.gz.001" the number leads to ".gz", ".gz" leads to ".tar", and the walk stops there because "tar" is not in the table. It also ends on its own, since start moves strictly left each time and an inner dot at position 0 or a missing one breaks out.

The limit of 32 now has to hold for the joined extension and not just for the last ending. I therefore measure from the inner dot to the end of the name before accepting it. If the sum is too large, the inner ending is left in the stem and the outer one is kept, which is the present result. With at most 32 for the extension, the stem always has room: at least 223 bytes in the saved name, and at least 167 characters in a question, where the limit is 200 and the mark takes one. The overall limits hold for the same reason as before, because the budget for Head is still reduced by the full extension and the mark.

No caller has to change. PageDownloads.cpp uses SafeDownloadFileName for the name it works with and ShownDownloadFileName in a message, and both benefit because the rule sits in the code they share. The early return for names within the budget stays in front of everything, so "backup.tar.gz" is never touched. For a long name whose last ending is not a wrapper, the start is the last dot as it is now.

Tests should pin the tar example at exactly 255 bytes, the two volumes as different names, and ".tar.gz.001" kept whole. In the shown form, 300 letters and ".tar.gz" should give 192 letters, the ellipsis and ".tar.gz", where today there are 196 letters before the ellipsis and ".gz". It is also worth checking a long name ending in ". Smith.gz", and one whose inner ending has 40 letters; both should keep only ".gz".

@@ -5,9 +5,16 @@
 #include <QList>
 #include <QStringView>
 
+#include <algorithm>
+
 namespace velm::web {
 
 namespace {
+
+// The most an extension measures; a longer ending is part of the name.
+constexpr int kMaxExtension = 32;
+// Endings that only say how a file is packed; the one before them says what it holds.
+constexpr QStringView kPackings[] = {u"gz", u"bz2", u"xz", u"zst", u"lzma", u"br", u"zip", u"rar", u"7z"};
 
 // A character that is not shown, or moves or hides what follows it.
 bool Unsafe(char32_t c) {
@@ -23,6 +30,27 @@
   }
 }
 
+bool Digit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool Letter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Whether `ending`, its dot included, is a packing or the number of a volume
+// (".gz", ".001"), so that the ending before it matters too.
+bool WrapsAnother(QStringView ending) {
+  const QStringView word = ending.mid(1);
+  for (QStringView packing : kPackings) {
+    if (word.compare(packing, Qt::CaseInsensitive) == 0) return true;
+  }
+  return word.size() == 3 && std::all_of(word.begin(), word.end(), Digit);
+}
+
+// Whether `ending`, its dot included, reads as a type (".tar", ".part2"), not
+// as a piece of a title or a version (". Smith", ".2").
+bool NamesType(QStringView ending) {
+  const QStringView word = ending.mid(1);
+  return std::any_of(word.begin(), word.end(), Letter) &&
+         std::all_of(word.begin(), word.end(), [](QChar c) { return Letter(c) || Digit(c); });
+}
+
 int Utf8Bytes(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 int OneCharacter(char32_t) { return 1; }
 
@@ -31,6 +59,24 @@
   int n = 0;
   for (char32_t c : text.toUcs4()) n += cost(c);
   return n;
+}
+
+// Where the extension of `name` starts, its size if it has none: at the last
+// dot, or further left where that ending wraps another (".tar.gz", ".7z.001"),
+// as long as the whole is short enough for an extension.
+qsizetype ExtensionStart(const QString& name, int (*cost)(char32_t)) {
+  const QStringView view(name);
+  qsizetype start = name.lastIndexOf(u'.');
+  if (start <= 0 || Measure(view.mid(start), cost) > kMaxExtension) return name.size();
+  QStringView ending = view.mid(start);
+  while (WrapsAnother(ending)) {
+    const qsizetype inner = name.lastIndexOf(u'.', start - 1);
+    if (inner <= 0) break;
+    ending = view.mid(inner, start - inner);
+    if (!NamesType(ending) || Measure(view.mid(inner), cost) > kMaxExtension) break;
+    start = inner;
+  }
+  return start;
 }
 
 // The first characters of `text` that fit in `budget`, never splitting a character.
@@ -49,11 +95,9 @@
 // is cut with the rest.
 QString ShortenedBeforeExtension(const QString& name, int budget, int (*cost)(char32_t), const QString& mark = {}) {
   if (Measure(name, cost) <= budget) return name;
-  const qsizetype dot = name.lastIndexOf(u'.');
-  QString extension = dot > 0 ? name.mid(dot) : QString();
-  if (Measure(extension, cost) > 32) extension.clear();
-  const QString stem = extension.isEmpty() ? name : name.left(dot);
-  return Head(stem, budget - Measure(extension, cost) - Measure(mark, cost), cost) + mark + extension;
+  const qsizetype start = ExtensionStart(name, cost);
+  const QString extension = name.mid(start);
+  return Head(name.left(start), budget - Measure(extension, cost) - Measure(mark, cost), cost) + mark + extension;
 }
 
 }  // namespace
